Filling the `selvane` module at import is more roundabout than it needs to be, and one failure is misreported. If a public name cannot be appended to `__all__`, the interpreter's exception is discarded and the import ends in a panic with a fixed text, so running out of memory looks like a bug in the library. The import should raise the interpreter's own exception there. What the module offers should also be stated in one place, so that the contents are easy to read and extend. A successful import must give the same names, values and `__all__` order as today.

Today the module is filled by three functions that each know a part of the job. `add_data_class` obtains the class and registers it, `add_load_from_file` builds the function and registers it, and both go through `add_to_module`, which maintains `__all__` and sets the attribute. To learn what the module exports, I have to read two function bodies. Outside the comment above `PyInit_selvane`, nowhere is there a single statement that the module consists of `Data` and `load_from_file`.

The real fault is in `add_to_module`. When `PyList_Append` returns -1, the code calls `PyErr_Clear()` and then `panic("could not append __name__ to __all__")`. The interpreter has just explained the failure, almost certainly with a `MemoryError`, and that explanation is thrown away. `panic()` writes a report to standard error and throws `Panic`, which `run_in_frame` turns into the panic exception. The person importing the module is therefore told about an internal defect when the process is merely short of memory.

The neighbouring calls already do better. `PyList_New`, `PyObject_SetAttrString` and `PyObject_SetAttr` go through `check` or `check_status`, which throw `PyErrOccurred` and leave the interpreter's exception in charge. The append is the only step of that function that departs from this convention, and I see no reason for it: `PyList_Append` reports failure with -1, which is precisely the status that `check_status` handles.

The rest of `add_to_module` is written for a module in an unknown state. It reads `__all__` back, clears an `AttributeError` when the attribute is missing, and raises a downcast error when the attribute is not a list. Its callers run on a module that `PyModule_Create2` has just returned, so the first call always finds `__all__` missing and the second always finds the list that the first one made. The downcast branch has no input that reaches it during initialisation.

The function's name takes a similar detour. `add_load_from_file` creates the function object, reads its `__name__`, checks that it is a `str`, extracts the UTF-8 bytes and builds a second `str` from them. For a builtin function CPython derives `__name__` from the `ml_name` field of its `PyMethodDef`, and `load_from_file_def` is declared in `lib/entries.h`. Reading `load_from_file_def.ml_name` gives the same text directly and keeps the method definition as the single source of the name.

The smallest fix would replace the panic with `check_status` and stop there. That cures the wrong exception but keeps the lookup of `__all__`, the branches that cannot be reached and the contents spread over two functions. Since the purpose is also to have one place that says what the module offers, I prefer to separate making a value from publishing it, after which most of the special handling has nothing left to do.

So I introduce a small `Member` struct, a name with an owned value, and let `init_module` hold an array of them. `make_data_class` and `make_load_from_file` only return values, and `add_members` publishes the whole array. A further export then means one more row in that array and, if needed, one more function that makes its value. I pass the array as `std::span<const Member>` so that its length travels with it; the headers already use `std::source_location`, so the code is built as C++20 and `<span>` is available.

`PyModule_AddFunctions` would be another way to add the function, but it expects an array ended by a sentinel, whereas `load_from_file_def` is a single `PyMethodDef`, and it does nothing for `__all__`. A static table of names and factory pointers is also possible. It would either repeat the string "load_from_file" or need `ml_name` during static initialisation, across translation units. A local array evaluated at import avoids both problems.

Ownership needs care because `data_type()` returns a borrowed pointer, while a `Member` owns its value. `make_data_class` therefore returns `OwnedRef::borrow(...)`, which takes an additional reference that is dropped when the array goes out of scope. By then the module holds its own reference through `PyObject_SetAttr`. The function object is a new reference from `PyCMethod_New`, so `check` already hands it over owned and it can be returned as it is.

Order matters in two ways. Braced initialisers are evaluated from left to right, so the class is still created before the function, and a failure in `make_data_class` still surfaces first with its existing `RuntimeError`. Within `add_members` I set `__all__` before the attributes, because the present code also creates it before setting `Data`. The module's dictionary thus keeps its insertion order: `__all__`, then `Data`, then `load_from_file`.

Take an ordinary first import. Under the present code, the call for `Data` finds no `__all__`, creates an empty list, appends "Data" and sets the attribute; the call for `load_from_file` then fetches that list and appends again. The result is `["Data", "load_from_file"]`. With the new code, one loop runs over two members and appends the same two strings to a list it already holds, so the result is again `["Data", "load_from_file"]`, with the same two attributes.

Now take an import in which the append of "Data" cannot get memory. At present the `MemoryError` is cleared, the report appears on standard error, and the caller receives the panic exception with the text "could not append __name__ to __all__". With `check_status(PyList_Append(...))` the `MemoryError` stays set, `PyErrOccurred` carries control to `run_in_frame`, and the import raises `MemoryError`. In both cases the exception leaves `init_module` before `cached_module` is assigned, so the half-filled module is released and a later import can try again.

Two smaller things follow. Nothing here calls `panic` any more, so the include of `base/panic.h` goes and `<span>` takes its place. The comment above `PyInit_selvane` should mention that an interpreter error while the members are added is raised unchanged, since this is the one difference that a caller can notice. I word it to cover only the adding, because a failure to create the class is still wrapped in the `RuntimeError`.

A test should pin `selvane.__all__ == ["Data", "load_from_file"]`, check that each listed name resolves to an attribute, and check that `load_from_file.__name__` equals the name it is listed under. It should also assert that `load_from_file.__module__` is "selvane", since the module name is still passed to `PyCMethod_New`. The memory failure is harder to provoke; an allocator hook that fails chosen allocations in a fresh process could do it, and the assertion would be that a failed append gives `MemoryError` and not the panic exception.

@@ -1,7 +1,8 @@
 // The module `selvane`: its entry function and what it puts into the module.
 #include <Python.h>
 
-#include "base/panic.h"
+#include <span>
+
 #include "binding/call_frame.h"
 #include "binding/errors.h"
 #include "binding/first_interpreter.h"
@@ -21,6 +22,13 @@
 // The C-API version that the module is built against (CPython 3.12 and
 // later still use it).
 constexpr int kApiVersion = 1013;
+
+// A public member of the module: the name that it has there and in __all__,
+// and its value.
+struct Member {
+  const char* name;
+  OwnedRef value;
+};
 
 // The interpreter that imported the module first. The module keeps
 // process-wide objects (the class, the cache) that belong to that
@@ -44,30 +52,22 @@
     nullptr,
 };
 
-// Appends `name` to the module's __all__ (created when missing) and sets the
-// module attribute `name` to `value`.
-void add_to_module(PyObject* module, PyObject* name, PyObject* value) {
-  OwnedRef all = OwnedRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      binding::throw_current_error();
-    }
-    PyErr_Clear();
-    all = check(PyList_New(0));
-    check_status(PyObject_SetAttrString(module, "__all__", all.get()));
-  } else if (!PyList_Check(all.get())) {
-    binding::throw_downcast_error(all.get(), "PyList");
+// Sets each of `members` as an attribute of `module`, which must be newly
+// created, and its __all__ to the list of their names in the same order.
+void add_members(PyObject* module, std::span<const Member> members) {
+  OwnedRef all = check(PyList_New(0));
+  // Set before the members, so that it precedes them in the module's dict.
+  check_status(PyObject_SetAttrString(module, "__all__", all.get()));
+  for (const Member& member : members) {
+    OwnedRef name = check(PyUnicode_FromString(member.name));
+    check_status(PyObject_SetAttr(module, name.get(), member.value.get()));
+    check_status(PyList_Append(all.get(), name.get()));
   }
-  if (PyList_Append(all.get(), name) == -1) {
-    PyErr_Clear();
-    panic("could not append __name__ to __all__");
-  }
-  check_status(PyObject_SetAttr(module, name, value));
 }
 
-// Adds the class `Data`; a failure to create it is reported as a failure of
+// Returns the class `Data`; a failure to create it is reported as a failure of
 // the class's initialisation, with the interpreter's error as the cause.
-void add_data_class(PyObject* module) {
+OwnedRef make_data_class() {
   PyTypeObject* type = nullptr;
   try {
     type = data_type();
@@ -80,26 +80,17 @@
     PyErr_SetRaisedException(error.release());
     throw binding::PyErrOccurred();
   }
-  OwnedRef name = check(PyUnicode_FromString("Data"));
-  add_to_module(module, name.get(), reinterpret_cast<PyObject*>(type));
+  // The class is borrowed from `data_type()`; a member owns its value.
+  return OwnedRef::borrow(reinterpret_cast<PyObject*>(type));
 }
 
-// Adds the function `load_from_file`, bound to the module, under its own
-// __name__.
-void add_load_from_file(PyObject* module) {
+// Returns a new function object for `load_from_file`, bound to `module` and
+// with the module's name as its __module__.
+OwnedRef make_load_from_file(PyObject* module) {
   OwnedRef module_name = check(PyModule_GetNameObject(module));
   OwnedRef function = check(
       PyCMethod_New(&load_from_file_def, module, module_name.get(), nullptr));
-  OwnedRef function_name =
-      check(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!PyUnicode_Check(function_name.get())) {
-    binding::throw_downcast_error(function_name.get(), "PyString");
-  }
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(function_name.get(), &size);
-  if (utf8 == nullptr) binding::throw_current_error();
-  OwnedRef name = check(PyUnicode_FromStringAndSize(utf8, size));
-  add_to_module(module, name.get(), function.get());
+  return function;
 }
 
 PyObject* init_module() {
@@ -109,8 +100,13 @@
   if (cached_module != nullptr) return Py_NewRef(cached_module);
   // Released on any failure below, leaving the cache empty for a retry.
   OwnedRef module = check(PyModule_Create2(&module_def, kApiVersion));
-  add_data_class(module.get());
-  add_load_from_file(module.get());
+  // Everything that the module offers, in the order of __all__. The function
+  // is listed under the name in its definition, which is also its __name__.
+  const Member members[] = {
+      {"Data", make_data_class()},
+      {load_from_file_def.ml_name, make_load_from_file(module.get())},
+  };
+  add_members(module.get(), members);
   cached_module = Py_NewRef(module.get());
   return module.release();
 }
@@ -120,8 +116,9 @@
 
 // import selvane
 //   Creates the module with the class Data and the function load_from_file,
-//   both listed in __all__. Importing again in the same interpreter returns
-//   the same module object; importing in another interpreter raises
+//   listed in __all__ in that order. An error of the interpreter while they
+//   are added is raised as it is. Importing again in the same interpreter
+//   returns the same module object; importing in another interpreter raises
 //   ImportError.
 PyMODINIT_FUNC PyInit_selvane(void) {
   return selvane::binding::run_in_frame(
